writeAcquisitionDump can add a dump after the end of an existing file instead of replacing it, but the dump tests never ask for that. If appending wiped the old text, put dumps in the wrong order or failed silently, the suite would still pass. Please cover appending: old content stays in front of the new dump, several dumps can be collected in one file, and a later plain call starts that file over. An unopenable file, a failed write and an abort partway through should be checked when appending too.

writeAcquisitionDump takes an acquisition, a path and a third parameter, append, which defaults to false. Its header promises that the dump replaces an existing file, or goes after the end of that file when append is set. The calls in the present tests pass only the acquisition and the path, so they exercise the replacing half of that promise. The appending half is documented behaviour that no check here protects.

The gap matters because the two modes differ in what they may destroy. Replacing is supposed to discard the old text, while appending must not touch it. If the parameter were ignored and the file always truncated, a user collecting several dumps in one file would keep only the last one. The present checks would not notice, because truncation is what they expect.

A small example shows this. Suppose the file holds "old line\n" and smallAcquisition() is written to it. The existing test asserts that the file then equals smallDump, which is right for a two-argument call. With append set, the right result is "old line\n" followed by smallDump, and no present line states that. The new test compares the whole file with exactly that concatenation, so lost old text, a repeated first line or an additional separator all fail.

I compare the complete content rather than searching for the old line somewhere in it. A search would accept a dump written in front of the old text. Exact comparison is also how the replacing test already works, and smallDump is available as the expected text, so the stricter check costs nothing more.

One append onto a prepared file is not quite the real use, which is several dumps gathered by successive calls. A second test therefore starts with a plain call for smallAcquisition(), appends a different acquisition named "Run B", and then appends smallAcquisition() again. After the second call the file must be smallDump + otherDump, and after the third call smallDump + otherDump + smallDump. Because the two texts differ, a wrong order cannot pass.

The same test ends with a plain call for the second acquisition and expects the file to contain otherDump alone. That pins the default of the parameter from the other side: after appending, a call without the option still starts the file over. It also catches an implementation that remembers the mode between calls, which is unlikely but would be unpleasant to trace.

For otherDump I render the text with dumpText instead of writing out another literal. The purpose here is where the text lands in the file, not how a field is formatted, and smallDump already fixes the format line by line. A second literal would have to be maintained with every format change and would add nothing to the check on appending.

The failure paths need the same attention. The header documents one message for a file that cannot be opened and another for a write that fails, and it does not limit either of them to replacing. The present tests check each message after a two-argument call. Opening for append is probably a different open mode inside the function, so an error there could plausibly be handled differently, and I want both modes held to the same result.

For these two tests I prefer a loop over false and true around the existing body to two copied tests. The expectations are identical in both modes: the function returns false, exactly one entry is logged, its level is kelt::log::ERROR, and its text names the path. Writing them once makes it plain that the mode must not matter. A SCOPED_TRACE saying "replacing" or "appending" keeps a failure readable, since both rounds run the same lines.

LogCapture has to be created inside the loop. It collects entries for as long as it lives, so a single capture around both rounds would hold two entries after the second one, and the size check against 1u would fail. With one capture per round, the first object detaches in its destructor before the next one attaches. For the unopenable path, the check that no file exists afterwards also moves into the loop, because appending must not leave a file behind either.

The explicit false in the loop is equivalent to the former two-argument call, because false is the declared default. No check on replacing is lost by the move, and the default itself is still exercised by the tests that write a dump with two arguments. The skip for systems without /dev/full stays in front of the loop, so it covers both rounds.

The last case is an abort partway through. The header says that Abort propagates, and the existing test ends by expecting "scans: 1" at index 10 of the cut file. When the file already contains "old line\n", that line moves to index 11 and the total becomes twelve lines. The new test checks "old line" at index 0, "name: " at index 1 and "scans: 1" at index 11. So the old content survives, the partial dump starts directly after it, and the text is cut at the same point as before.

These tests prepare and read back files repeatedly, so I add two small helpers, writeFile and readFile. writeFile uses ASSERT macros, which only leave the helper itself, but a failed preparation is still reported and the content comparison afterwards would fail too. readFile returns a value, so it cannot use ASSERT; it reports through ADD_FAILURE and returns an empty string. I leave the file handling of the existing replacing test alone, since rewriting it would not improve coverage of appending.

One case I deliberately leave out is appending to a path where no file exists yet. It most likely creates the file, but the header speaks of writing after the end of an existing one, and I would rather not turn a guess into a requirement. Everything else I assert follows from the documented contract or from checks already in place. The comment at the top of the tests lists what they cover, so it has to mention appending as well.

@@ -1,4 +1,5 @@
-// The text dump: exact lines for a small acquisition, the Abort cases and the unopenable file.
+// The text dump: exact lines for a small acquisition, the Abort cases, the unopenable file and
+// appending to an existing file.
 #include "model/acquisition_dump.h"
 
 #include "model/acquisition.h"
@@ -38,6 +39,26 @@
     std::ostringstream out;
     printAcquisition(out, acquisition);
     return out.str();
+}
+
+// Creates the file at `path` with exactly this content, for a dump to be appended to.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole content of the file at `path`; when it cannot be opened, the test fails and the text
+// is empty.
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 void expectSameLines(const std::string& actual, const std::string& expected)
@@ -264,19 +285,53 @@
     EXPECT_EQ(file.readAll().toStdString(), smallDump);
 }
 
+TEST(AcquisitionDump, AppendKeepsTheOldContentInFront)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dump.txt");
+    writeFile(path, "old line\n");
+    ASSERT_TRUE(writeAcquisitionDump(smallAcquisition(), path, true));
+    EXPECT_EQ(readFile(path), std::string("old line\n") + smallDump);
+}
+
+// Dumps collected in one file follow each other in the order of the calls, and a call without
+// `append` starts the file over.
+TEST(AcquisitionDump, AppendedDumpsFollowEachOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dump.txt");
+    // Its text differs from the small dump, so a wrong order cannot pass.
+    Acquisition other;
+    other.setName("Run B");
+    other.setMode(Mode::MRM);
+    const std::string otherDump = dumpText(other);
+    ASSERT_TRUE(writeAcquisitionDump(smallAcquisition(), path));
+    ASSERT_TRUE(writeAcquisitionDump(other, path, true));
+    EXPECT_EQ(readFile(path), smallDump + otherDump);
+    ASSERT_TRUE(writeAcquisitionDump(smallAcquisition(), path, true));
+    EXPECT_EQ(readFile(path), smallDump + otherDump + smallDump);
+    ASSERT_TRUE(writeAcquisitionDump(other, path));
+    EXPECT_EQ(readFile(path), otherDump);
+}
+
 TEST(AcquisitionDump, UnopenableFileIsLoggedAndFails)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The subdirectory does not exist and nothing creates it, so opening the file fails.
     const QString path = dir.filePath("missing/dump.txt");
-    LogCapture capture;
-    EXPECT_FALSE(writeAcquisitionDump(smallAcquisition(), path));
-    ASSERT_EQ(capture.entries.size(), 1u);
-    EXPECT_EQ(capture.entries[0].level, kelt::log::ERROR);
-    EXPECT_EQ(capture.entries[0].text, "Unable to open file " + path);
-    // A failed open leaves no file behind.
-    EXPECT_FALSE(QFile::exists(path));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        LogCapture capture;
+        EXPECT_FALSE(writeAcquisitionDump(smallAcquisition(), path, append));
+        ASSERT_EQ(capture.entries.size(), 1u);
+        EXPECT_EQ(capture.entries[0].level, kelt::log::ERROR);
+        EXPECT_EQ(capture.entries[0].text, "Unable to open file " + path);
+        // A failed open leaves no file behind.
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(AcquisitionDump, FailedWritingIsLoggedAndFails)
@@ -285,12 +340,15 @@
     // The device exists only on some systems, so elsewhere the test is skipped rather than failed.
     if (!QFile::exists(path))
         GTEST_SKIP() << "/dev/full is not available here";
-    LogCapture capture;
-    EXPECT_FALSE(writeAcquisitionDump(smallAcquisition(), path));
-    // Exactly one error entry is expected, and its message names the path.
-    ASSERT_EQ(capture.entries.size(), 1u);
-    EXPECT_EQ(capture.entries[0].level, kelt::log::ERROR);
-    EXPECT_EQ(capture.entries[0].text, "Unable to write file /dev/full");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        LogCapture capture;
+        EXPECT_FALSE(writeAcquisitionDump(smallAcquisition(), path, append));
+        // Exactly one error entry is expected, and its message names the path.
+        ASSERT_EQ(capture.entries.size(), 1u);
+        EXPECT_EQ(capture.entries[0].level, kelt::log::ERROR);
+        EXPECT_EQ(capture.entries[0].text, "Unable to write file /dev/full");
+    }
 }
 
 TEST(AcquisitionDump, OutOfRangeValuesAndForeignScansAbort)
@@ -346,4 +404,22 @@
     EXPECT_EQ(lines[10], "scans: 1");
 }
 
+TEST(AcquisitionDump, AbortWhileAppendingKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dump.txt");
+    writeFile(path, "old line\n");
+    Acquisition acquisition;
+    acquisition.setMode(Mode::MSMS);
+    acquisition.appendScanGroup(ScanGroup(4, ScanGroupType::MSMS, 0.0)).addScan(new ForeignScan);
+    EXPECT_EQ(abortText([&] { writeAcquisitionDump(acquisition, path, true); }), "ABORT(Unknown scan type)");
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    // The old line, then the same eleven lines that a replaced file is left with.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "old line");
+    EXPECT_EQ(lines[1], "name: ");
+    EXPECT_EQ(lines[11], "scans: 1");
+}
+
 }  // namespace
